The tests for items at the limits of the two decoding areas store nothing but one repeated byte value and check only the count and the terminator. A copy taken from the wrong distance would go unnoticed. Their archives are also always compressed with the encoder's default dictionary and level, although the format allows dictionaries of 1024, 2048 and 4096 bytes. Please have these largest items compared byte for byte. Please also cover varied content for all three dictionary sizes, at the fastest and the smallest level, both in memory and as extracted files.

OversizeIssue builds its text as textSize bytes of 'x' with a closing 0x1A, and its picture as pictureSize bytes of 0x21. ItemsUpToTheAreaLimitsFit then decodes both items and looks at textCount, pictureCount and the 0xFF terminators. That shows that the right number of bytes arrives, but nothing in it looks at the bytes between the start of an item and its terminator.

Even a comparison of the bytes would show little with this filler. In a run of 'x', a copy from distance 1 and a copy from distance 700 produce the same output, so a decoder that mixes up distances still gets the right answer. The content has to differ from position to position before a wrong distance becomes visible.

The second gap is the compression itself. Both Implode calls in the constructor pass only the input and the literal mode, so they take the encoder's defaults, which are a dictionary of 4096 bytes and kSmallestLevel. The decoder is declared to accept 1, 2 and 4 KB dictionaries, and the builder's settings include a level. Streams other than the default ones are therefore legitimate input for the archive code, and these limit tests feed it none.

I keep the constructor that takes two sizes, because the tests that use it are about limits and read well as they are. It delegates to a second constructor that takes the contents, a dictionary size and a level. The defaults of that constructor equal the encoder's, so an issue made from two sizes goes into Implode with the same input and the same settings as before. The two constructors cannot be confused in a call, since a plain number does not convert implicitly to a vector.

The struct also keeps the text and the picture as members. The constructor overwrites the last text byte with 0x1A, so a test that compared against its own input would have to repeat that step. With issue.text the expected bytes are exactly the ones that were compressed. The text still needs at least one byte for that replacement, and the comment on the constructor says so.

For the varied content I add RepeatingBytes, which draws the first period from a generator and then copies every later byte from one period back. std::mt19937 with a fixed seed gives the same numbers with every standard library, and I reduce them with a plain remainder instead of a distribution, whose results may differ between libraries. The text uses the 95 printable ASCII characters from the space on, and the picture uses all 256 byte values. The picture therefore very probably contains 0xFF bytes as data, which must not be taken for the terminator.

The period is the dictionary size minus 256, which gives 768, 1792 and 3840 bytes. Each one fits into its own dictionary, while 1792 is beyond the reach of a 1024-byte dictionary and 3840 is beyond a 2048-byte one. Long repeats in the content exist only at multiples of the period, so the long copies in a stream have to reach back nearly as far as its dictionary allows. Take the 1024-byte dictionary and byte 1000 of the picture: the right value is the one at byte 232, and a copy that is off by one position brings a neighbouring value, which differs in nearly every place. With the 0x21 filler, both positions hold 0x21 and the mistake stays hidden.

A round trip alone would also succeed if the encoder stored literals only, and then the dictionary would play no part. At kSmallestLevel I therefore require the archive to be smaller than half of the two items together. The items have 64999 and 64989 bytes, so the bound is 64994 bytes. A literal in binary mode probably costs nine bits, which would put the picture alone at about 73000 bytes without copies. With copies, little more than the first period of each item should remain. I leave the bound out at kFastestLevel, because that level trades size for speed and I do not want to pin down how well it compresses.

The sizes in the new test are the largest that an illustrated article and its picture may have. The text plus its terminator ends just below InlinePictureArea, and the picture plus its terminator fills the rest of WorkBuffer. I decode the text first, then the picture, and compare both areas only after that. A picture decode that damaged the text would then fail the text comparison as well.

Each item also goes through Extract, so the path that writes a file sees the same streams. The text is stored with ASCII literals and the picture with binary ones, which means that both literal modes meet each dictionary size. The picture's offset comes from the run's own table, since the compressed length of the text changes with the dictionary and the level.

In ItemsUpToTheAreaLimitsFit I add the same comparison for the filler items. The place of the text comparison matters there. The case with 65525 bytes and no pictures runs past the start of the picture area, so decoding the picture may overwrite its end, and the text has to be compared before that call. Under the present lines, a decoder that delivered 65525 bytes with a wrong one in the middle passes this test, because the count and the terminator are right. With the comparison it fails.

What the new test pins down is the combination of three dictionary sizes and two levels, and a trace line names the pair that fails. I leave the levels between 1 and 9 out, because they probably differ only in how the encoder searches for copies. The largest items make a test run somewhat longer, but six archives of about 130000 input bytes should stay acceptable. The only new include is random, for the generator.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "archive/Extraction.h"
 #include "implode/Encoder.h"
@@ -50,6 +51,18 @@
 std::vector<uint8_t> PictureArea(Run& run) {
   const uint8_t* area = run.workBuffer.InlinePictureArea();
   return {area, area + run.archive.pictureCount};
+}
+
+// `size` bytes whose first `period` bytes are pseudo-random, out of the `values` byte values from
+// `lowest` on, and repeat from there. Long repeats exist only at multiples of `period`, so a copy
+// from a wrong distance gives wrong bytes. The fixed seed makes every run use the same bytes.
+std::vector<uint8_t> RepeatingBytes(std::size_t size, std::size_t period, uint8_t lowest,
+                                    unsigned values) {
+  std::mt19937 generator(51);
+  std::vector<uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = i < period ? static_cast<uint8_t>(lowest + generator() % values) : bytes[i - period];
+  return bytes;
 }
 
 // Every stored item through ExtractItemToFile, and the memory paths for the
@@ -319,23 +332,30 @@
   EXPECT_EQ(ReadFileBytes(dir.Path() / "BAD.BIN"), older);
 }
 
-// An archive of one text item of `size` bytes and one picture item, with
-// tables that point at them.
+// An archive of one text item and one picture item, with tables that point
+// at them.
 struct OversizeIssue {
   issue::BuiltIssue built;
-  // textSize must be at least 1, because the last byte is replaced by the 0x1A that ends an
-  // article.
-  OversizeIssue(std::size_t textSize, std::size_t pictureSize) {
-    std::vector<uint8_t> text(textSize, 'x');
+  // The items exactly as they were compressed, for comparison with what is decoded.
+  std::vector<uint8_t> text;
+  std::vector<uint8_t> picture;
+  // Items of the given sizes, each filled with one byte value.
+  OversizeIssue(std::size_t textSize, std::size_t pictureSize)
+      : OversizeIssue(std::vector<uint8_t>(textSize, 'x'),
+                      std::vector<uint8_t>(pictureSize, 0x21)) {}
+  // Items of the given contents. The text must have at least 1 byte, because the last byte is
+  // replaced by the 0x1A that ends an article.
+  OversizeIssue(const std::vector<uint8_t>& textBytes, const std::vector<uint8_t>& pictureBytes,
+                unsigned dictionarySize = 4096, unsigned level = implode::kSmallestLevel)
+      : text(textBytes), picture(pictureBytes) {
     text.back() = 0x1A;
-    std::vector<uint8_t> picture(pictureSize, 0x21);
     built.tables.contents[0].kind = 1;
     built.tables.contents[0].offset = 0;
-    built.archive = implode::Implode(text, implode::LiteralMode::Ascii);
+    built.archive = implode::Implode(text, implode::LiteralMode::Ascii, dictionarySize, level);
     // The picture's offset is the archive size at this moment, so the record must be added after
     // the text is stored and before the picture is appended.
     built.tables.inlinePictures.push_back({static_cast<uint32_t>(built.archive.size()), 0});
-    const auto p = implode::Implode(picture, implode::LiteralMode::Binary);
+    const auto p = implode::Implode(picture, implode::LiteralMode::Binary, dictionarySize, level);
     built.archive.insert(built.archive.end(), p.begin(), p.end());
     // The archive is the end of the file, so its start is minus its own size.
     built.tables.offsets.archiveStartFromEnd = -static_cast<int32_t>(built.archive.size());
@@ -359,16 +379,48 @@
     zp::Run& run = dir.GetRun();
     DecodeArticleText(run, 0, c.withPictures);
     EXPECT_EQ(run.archive.textCount, c.textSize);
+    // Compared before the picture is decoded, which may overwrite the end of the longer text.
+    EXPECT_EQ(TextArea(run), issue.text);
     EXPECT_EQ(run.workBuffer.bytes[c.lastTextByte], 0xFF);
     DecodeInlinePicture(run, run.tables.inlinePictures[0].offset);
     // 64989 bytes and their terminator fill the picture area exactly, up to the last byte of
     // WorkBuffer.
     EXPECT_EQ(run.archive.pictureCount, 64989);
+    EXPECT_EQ(PictureArea(run), issue.picture);
     EXPECT_EQ(run.workBuffer.bytes.back(), 0xFF);
     // Without pictures the terminator stands at 65535, beyond the 65010 limit, where decoding a
     // picture may overwrite it.
     if (c.withPictures) {
       EXPECT_EQ(run.workBuffer.bytes[c.lastTextByte], 0xFF);  // the text stays whole
+    }
+  }
+}
+
+// The largest illustrated article and inline picture, with varied content,
+// from streams of each dictionary size the format allows.
+TEST(Extraction, EveryDictionarySizeDecodesByteExact) {
+  for (const unsigned dictionarySize : {1024u, 2048u, 4096u}) {
+    for (const unsigned level : {implode::kFastestLevel, implode::kSmallestLevel}) {
+      SCOPED_TRACE("dictionary " + std::to_string(dictionarySize) + ", level " +
+                   std::to_string(level));
+      // 768, 1792 or 3840: within this dictionary, but out of reach of the next smaller one.
+      const std::size_t period = dictionarySize - 256;
+      const OversizeIssue issue(RepeatingBytes(64999, period, ' ', 95),
+                                RepeatingBytes(64989, period, 0, 256), dictionarySize, level);
+      // Shows that the streams do copy from the dictionary; literals alone would take more room.
+      if (level == implode::kSmallestLevel) {
+        EXPECT_LT(issue.built.archive.size(), (issue.text.size() + issue.picture.size()) / 2);
+      }
+      ProgramFileRun dir(issue.built);
+      zp::Run& run = dir.GetRun();
+      const uint32_t pictureOffset = run.tables.inlinePictures[0].offset;
+      DecodeArticleText(run, 0, true);
+      DecodeInlinePicture(run, pictureOffset);
+      // Compared only now, so that a picture written over the text would show.
+      EXPECT_EQ(TextArea(run), issue.text);
+      EXPECT_EQ(PictureArea(run), issue.picture);
+      EXPECT_EQ(Extract(dir, 0), issue.text);
+      EXPECT_EQ(Extract(dir, pictureOffset), issue.picture);
     }
   }
 }
